Some checks in the activity record tests cannot fail for the reason they exist. A new record's text fields are already empty. When a test expects an empty field for a null, an empty text or a missing key, it passes whether or not reading the dictionary touched that field. The comparison with each activity of the devserver's list has the same blind spot for empty and missing values. The tests should tell a field that was overwritten with an empty text from one that was left alone, and should confirm that a missing key leaves the field as it was.

The weakness is in what the expectations start from. `OddValuesReadAsTexts` reads a literal into a brand-new `QXAppModelActivityInfo` and then expects `QString()` for `PictureUrl` (null), `Params` (empty text) and `BtnPicUrl` (missing). Each of those fields is a plain `QString` that is already empty when the record is constructed. The three checks would catch a null turned into some visible text, but they would not notice a fill that skips the key altogether.

The loop over `resultArray` has a related problem. It compares each field with `activity.value(key).toString()`, and for an absent key that expression yields an empty text. The field of a fresh record is empty too, so both sides agree without the fill having done anything. The same happens when the key is present with an empty text. Only non-empty values really exercise the mapping there.

`HXJModel` states a rule that separates these cases: `fillWithJsonDict` fills the mapped properties whose keys the dictionary has, and the others keep their values. A null value under a present key therefore has to write an empty text, while a missing key has to write nothing. To observe that, the record must hold something recognisable before the fill. I add a small helper, `recordHoldingTexts()`, which returns a record with `kHeldText` in all five fields, and both tests fill such a record through `fillWithJsonDict`.

Take the literal in the record test, where `PictureUrl` is null and `BtnPicUrl` is absent. With the present lines both fields end as the empty text, and a fill that wrongly ignored nulls would leave `PictureUrl` empty as well, so the test would still pass. With the new lines `held->PictureUrl` starts as "held before the fill" and must end empty, so a skipped null fails the check. `held->BtnPicUrl` must still be "held before the fill", so a fill that cleared missing keys fails too.

For the loop, suppose an activity has no `BtnPicUrl` key. Today the expected value is the empty text and the field is empty whatever the fill does. If I pass `kHeldText` as the default of `activity.value()`, the expected value for the absent key becomes "held before the fill", which is exactly what an untouched field holds. For a key that is present, the default plays no part and the expectation is the same text as now. I do not demand that every activity carries every key, because the header describes `BtnPicUrl` as empty for a page without a button, and such an activity might omit the key. The default handles either form.

I keep the checks on the new record in `OddValuesReadAsTexts` instead of replacing them. `initWithJsonDict` is the call that code wanting a typed record would normally use, and an empty result on a fresh record is still worth stating. The parsed literal moves into a `reply` variable, so both records read the same value and the literal is not repeated. In the loop I do switch from `initWithJsonDict` to filling the prepared record. Nothing is lost there, since `initWithJsonDict` only makes a record and calls `fillWithJsonDict` on it.

The alternative would be to assert `isNull()` or `isEmpty()` distinctions on the fresh record. That would tie the tests to whether the converter returns a null or an empty `QString`, which the present comment deliberately treats as equal, and it still would not prove that a field was written. Starting from a known text avoids both problems.

The helper lists the fields by hand, so it can fall behind the record. The check that `propertyTable()` has 5 entries already guards the number of fields, and its comment now says that a new field also has to be set in `recordHoldingTexts()`. The comment on the odd values needs a qualification as well, because a missing key reads as empty only in a new record. Together the checks pin down three outcomes: a present value is written, a null or empty text overwrites, and an absent key leaves the field alone. The program itself does not change.

@@ -9,6 +9,25 @@
 // Adds nothing to the shared devserver's set-up. The record test below is a plain TEST because
 // reading a literal needs no server.
 class ActivityInfoTest : public testsupport::SharedDevServerTest {};
+
+namespace {
+
+const QString kHeldText = QStringLiteral("held before the fill");
+
+// A record with kHeldText in every field. The fields of a new record are empty, so an empty one
+// does not show whether the fill wrote it; in this record it does.
+std::shared_ptr<QXAppModelActivityInfo> recordHoldingTexts()
+{
+    auto record = std::make_shared<QXAppModelActivityInfo>();
+    record->PKID = kHeldText;
+    record->PictureUrl = kHeldText;
+    record->URL = kHeldText;
+    record->Params = kHeldText;
+    record->BtnPicUrl = kHeldText;
+    return record;
+}
+
+} // namespace
 
 TEST_F(ActivityInfoTest, FilledFromEachActivityOfTheDevserversList)
 {
@@ -39,29 +58,41 @@
         // Each record is compared with the map it was read from, so further activities in the list
         // need no change here.
         const QVariantMap activity = value.toMap();
-        const auto record = HXJModel::initWithJsonDict<QXAppModelActivityInfo>(activity);
-        EXPECT_EQ(record->PKID, activity.value(QStringLiteral("PKID")).toString());
-        EXPECT_EQ(record->PictureUrl, activity.value(QStringLiteral("PictureUrl")).toString());
-        EXPECT_EQ(record->URL, activity.value(QStringLiteral("URL")).toString());
-        EXPECT_EQ(record->Params, activity.value(QStringLiteral("Params")).toString());
-        EXPECT_EQ(record->BtnPicUrl, activity.value(QStringLiteral("BtnPicUrl")).toString());
+        // A key the activity lacks has to leave its field as it was.
+        const auto record = recordHoldingTexts();
+        record->fillWithJsonDict(activity);
+        EXPECT_EQ(record->PKID, activity.value(QStringLiteral("PKID"), kHeldText).toString());
+        EXPECT_EQ(record->PictureUrl, activity.value(QStringLiteral("PictureUrl"), kHeldText).toString());
+        EXPECT_EQ(record->URL, activity.value(QStringLiteral("URL"), kHeldText).toString());
+        EXPECT_EQ(record->Params, activity.value(QStringLiteral("Params"), kHeldText).toString());
+        EXPECT_EQ(record->BtnPicUrl, activity.value(QStringLiteral("BtnPicUrl"), kHeldText).toString());
     }
 }
 
 TEST(ActivityInfoRecord, OddValuesReadAsTexts)
 {
-    // The number 802 becomes the text "802". A null, an empty text and a missing key all compare
-    // equal to QString(), and the title key, which has no field, does no harm.
-    const auto info = HXJModel::initWithJsonDict<QXAppModelActivityInfo>(
+    // The number 802 becomes the text "802". In a new record a null, an empty text and a missing
+    // key all compare equal to QString(), and the title key, which has no field, does no harm.
+    const QVariant reply =
         QJsonDocument::fromJson(R"({"PKID": 802, "PictureUrl": null, "URL": "http://a.example/x?y=1",
                                     "Params": "", "title": "not a field"})")
-            .toVariant());
+            .toVariant();
+    const auto info = HXJModel::initWithJsonDict<QXAppModelActivityInfo>(reply);
     EXPECT_EQ(info->PKID, QStringLiteral("802"));
     EXPECT_EQ(info->PictureUrl, QString());
     EXPECT_EQ(info->URL, QStringLiteral("http://a.example/x?y=1"));
     EXPECT_EQ(info->Params, QString());
     EXPECT_EQ(info->BtnPicUrl, QString()); // missing
+    // In a record that holds texts already, a null and an empty text overwrite them and a
+    // missing key does not.
+    const auto held = recordHoldingTexts();
+    held->fillWithJsonDict(reply);
+    EXPECT_EQ(held->PKID, QStringLiteral("802"));
+    EXPECT_EQ(held->PictureUrl, QString());
+    EXPECT_EQ(held->URL, info->URL);
+    EXPECT_EQ(held->Params, QString());
+    EXPECT_EQ(held->BtnPicUrl, kHeldText); // missing
     // The five fields checked above are all there are; a field added to the record has to be
-    // counted here too.
+    // counted here and set in recordHoldingTexts() too.
     EXPECT_EQ(QXAppModelActivityInfo::staticModelClass().propertyTable().size(), 5);
 }
